The table test for choosing a temporary folder promises that nothing is created where it must not be, but it only looks in a few spots. A missing folder that gets created, or a refused subfolder whose mode gets changed, would pass unnoticed. I want each layout that runs to prove that the private subfolder is the only thing made or altered, and that an accepted path is accepted again as it stands. Please also cover missing folders, deeper nesting, further sticky and mode variants, relative folders and a folder that cannot be resolved, since others trust these answers.

The table test builds a layout in a scratch folder, calls `os2::useTemporaryFolder`, and compares `path` and `refusal`. After that come three side-effect checks, each behind its own condition, and those conditions leave many rows without any check on what happened to the disk. That is the weakness I want to fix first, because the function under test is one that may create a folder.

The first check looks at the mode only when the refusal is empty and `c.used` contains `kOwn`. The second looks for a stray `kOwn` only when the row is refused and `c.given == c.used`. The third looks at `own` only when that folder exists, and only asks whether it is empty. Anything that falls between these conditions is silently accepted.

The row "a missing folder as it is" shows the gap. It gives `gone`, expects `gone`, and has an empty refusal. `c.used` does not contain `kOwn`, the row is not refused, and `own` does not exist, so none of the three conditions holds. If the function started creating `gone`, the row would still pass. The function is documented to use such a folder even when it is missing and to let the later write fail, so creating it would be a real change of behaviour.

The row with a 0710 subfolder shows a second gap. It gives `s`, expects `s/` plus `kOwn`, and expects the refusal `open to other users: chmod 700 it`. Because `given` and `used` differ, the check on refused folders is skipped. A function that tightened the mode to 0700 and still refused would pass, although its message tells the user to make that change.

I could add one more condition per gap, but that repeats the pattern that caused the problem: every new kind of row would need its own check. It is simpler to record everything the scratch folder holds before the call, work out what it should hold afterwards, and compare the two. The only permitted difference is the private subfolder, so a single comparison serves every row that runs.

The new `contentsOf` walks the folder and returns a map from relative path to a text with the type, mode and owner. I use `lstat`, as `modeOf` does today, so a link is recorded as a link. `fs::recursive_directory_iterator` does not follow directory links by default, so a link planted in the layout cannot lead the walk elsewhere. The values are text with the mode in octal because gtest prints both maps when they differ, and `40710 of user 1000` is easier to read than a decimal mode.

For an accepted row whose `used` path ends in `kOwn`, I set that entry in the expected map to a directory with mode 0700 owned by the effective user. This covers both the case where the subfolder was already there and the case where it was just made, and it adds the owner to what the old mode check pinned. With the new comparison, the 0710 row expects `40710` to remain, so a silent change to `40700` fails, and the `gone` row fails as soon as a `gone` entry appears.

The old condition used `c.used.find(kOwn)`, which also matches a folder inside the private subfolder. I want a row for exactly that layout, with `mine` under `kOwn`, so the condition becomes a comparison of the last path component. In that row the expected map stays as it was before the call, which is right because nothing has to be made.

The three old checks do not need to stay beside the comparison, because it implies each of them. The mode is part of the expected entry, a stray `kOwn` in a refused folder would be an extra key, and so would anything made inside `own`. I therefore replace them and lose no coverage. `modeOf` would then have no caller, so its place goes to the new helpers.

The accepted path is handed on to other parts of the program, which probably means it can come back in as the temporary folder. So for each accepted row I call the function again with `folder.path` and expect the same path, an empty refusal and an unchanged scratch folder. For the sticky folder given as `s`, the first call returns `s/` plus `kOwn`, and the second must return that same path rather than nest another subfolder under it.

The new rows come from the documented rules that the table does not pin yet. Sticky with mode 01775 must give the private subfolder, while sticky with mode 01755 must be used as it is, because nobody else may write it. Mode 0757 must be refused even though the group write bit is off. For missing folders, `lnk/gone` must resolve to `own/gone`, `s/gone` in a sticky folder must be accepted without being made, and `s/gone` in a 0775 folder must be refused with `s` blamed.

Nesting deserves two rows because the folders above are judged from `/` down. With `s` at 0775 and `t` at 0777, `s/t/mine` must blame `s`, the first unsafe folder. With `s` sticky and `t` at 0775, it must blame `s/t`. Together these catch a function that looks only at the immediate parent, or one that reports the deepest offender. I also add a dangling link at the subfolder's name, a subfolder with mode 0720, and an open subfolder that is named directly.

Two cases do not fit the table, since it always passes an absolute path and compares the refusal verbatim. For a relative folder I derive the path from `fs::current_path()` with `lexically_relative`, which avoids changing the working directory of the test process. For a folder that cannot be resolved I use a link to itself, given as `loop` and as `loop/mine`. The function must return the path exactly as given and a non-empty refusal, but I do not compare the words because they come from the system.

None of the new rows needs root, since none gives a folder away, so they run for an ordinary user as well. The modes go through `makeFolder`, which already sets them with `chmod`, so the umask does not affect them. The remaining work is in the comments: the opening comment and the one above the table should describe the whole-folder comparison and the second call, so that a later reader knows a new row gets both without extra effort.

@@ -2,12 +2,15 @@
  * Tests how the temporary folder is chosen from the environment and then vetted by
  * useTemporaryFolder. The result's path is the folder to use, or the one blamed. Its refusal is
  * empty when the folder is accepted, or otherwise holds the message for the user. The table test
- * builds each layout in a fresh scratch folder. It then checks the path, the refusal, the mode of
- * any private subfolder, and that nothing was created where it must not be.
+ * builds each layout in a fresh scratch folder. It then checks the path, the refusal, and that the
+ * private subfolder is the only thing made or altered in the scratch folder. Two smaller tests cover
+ * a relative folder and one that cannot be resolved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +43,26 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // the umask left out
 }
 
-// lstat, so a link reports itself rather than its target. Gives 0 when the path is missing.
-mode_t modeOf(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;  // the type too
+// What a folder holds at any depth: each path, relative to the folder, with its type, mode and owner
+// as text, so that a failed comparison can be read.
+using Contents = std::map<std::string, std::string>;
+
+std::string typeModeAndOwner(mode_t mode, uid_t owner) {
+    std::ostringstream text;
+    text << std::oct << mode << " of user " << std::dec << owner;
+    return text.str();
+}
+
+// lstat, so a link reports itself rather than its target. The iterator follows no links either.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        contents[entry.path().lexically_relative(folder).string()] =
+            typeModeAndOwner(status.st_mode, status.st_uid);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 // root's that others may write gives a private subfolder, made when missing; any other folder that
 // others may write, where they could swap what is written there, is refused, and so is a folder
 // inside one, and a subfolder that is not plainly the user's own. Nothing is made inside a refused
-// folder or through a link.
+// folder or through a link: the subfolder is the only thing made, and whatever was there before
+// keeps its type, mode and owner. A path once accepted is accepted again as it stands.
 TEST(TemporaryFolder, OnlyAStickyFolderGivesAPrivateSubfolderThatMustBeTheUsersAlone) {
     // Rows marked needsRoot chown to kNobody; they are skipped when the test is not run as root.
     const bool root = ::geteuid() == 0;
@@ -90,8 +110,22 @@
         {"a private folder as it is", [](const fs::path& d) { makeFolder(d / "own", 0700); },
          "own", "own", ""},
         {"a missing folder as it is", [](const fs::path&) {}, "gone", "gone", ""},
+        {"a private folder named the long way round", [](const fs::path& d) { makeFolder(d / "own", 0700); },
+         "own/../own/", "own", ""},
+        {"a missing folder reached through a link", [](const fs::path& d) {
+             makeFolder(d / "own", 0700);
+             // The part that exists is resolved, and the missing rest is kept as named.
+             fs::create_symlink("own", d / "lnk");
+         }, "lnk/gone", "own/gone", ""},
         {"a sticky shared folder", [](const fs::path& d) { makeFolder(d / "s", 01777); },
          "s", "s/" + kOwn, ""},
+        {"a sticky folder only its group may write", [](const fs::path& d) { makeFolder(d / "s", 01775); },
+         "s", "s/" + kOwn, ""},
+        // The sticky bit alone asks for no subfolder: nobody else may write here.
+        {"a sticky folder nobody else may write", [](const fs::path& d) { makeFolder(d / "s", 01755); },
+         "s", "s", ""},
+        {"a folder others but not its group may write", [](const fs::path& d) { makeFolder(d / "s", 0757); },
+         "s", "s", kNotSticky},
         {"a folder its group may write", [](const fs::path& d) { makeFolder(d / "s", 0775); },
          "s", "s", kNotSticky},
         {"a folder all may write", [](const fs::path& d) { makeFolder(d / "s", 0777); },
@@ -135,6 +169,13 @@
              makeFolder(d / "s", 01777);
              makeFolder(d / "s" / "mine", 0700);
          }, "s/mine", "s/mine", ""},
+        {"a missing folder inside a sticky folder", [](const fs::path& d) { makeFolder(d / "s", 01777); },
+         "s/gone", "s/gone", ""},
+        {"a folder inside the subfolder", [](const fs::path& d) {
+             makeFolder(d / "s", 01777);
+             makeFolder(d / "s" / kOwn, 0700);
+             makeFolder(d / "s" / kOwn / "mine", 0700);
+         }, "s/" + kOwn + "/mine", "s/" + kOwn + "/mine", ""},
         {"a folder inside a folder its group may write", [](const fs::path& d) {
              makeFolder(d / "s", 0775);
              makeFolder(d / "s" / "mine", 0700);
@@ -144,6 +185,19 @@
              makeFolder(d / "s" / "mine", 0700);
              ASSERT_EQ(::chown((d / "s").c_str(), kNobody, kNobody), 0);
          }, "s/mine", "s", kOtherOwner, true},
+        {"a missing folder inside a folder its group may write",
+         [](const fs::path& d) { makeFolder(d / "s", 0775); }, "s/gone", "s", kNotSticky},
+        {"a folder below two folders others may write", [](const fs::path& d) {
+             // Both s and t are unsafe. They are judged from / down, so s gets blamed.
+             makeFolder(d / "s", 0775);
+             makeFolder(d / "s" / "t", 0777);
+             makeFolder(d / "s" / "t" / "mine", 0700);
+         }, "s/t/mine", "s", kNotSticky},
+        {"a folder below a sticky folder and one its group may write", [](const fs::path& d) {
+             makeFolder(d / "s", 01777);
+             makeFolder(d / "s" / "t", 0775);
+             makeFolder(d / "s" / "t" / "mine", 0700);
+         }, "s/t/mine", "s/t", kNotSticky},
         {"a folder reached through a link into a folder its group may write", [](const fs::path& d) {
              makeFolder(d / "s", 0775);
              makeFolder(d / "s" / "mine", 0700);
@@ -157,6 +211,11 @@
              // reported path is the subfolder itself.
              fs::create_symlink(d / "own", d / "s" / kOwn);
          }, "s", "s/" + kOwn, "a link, not a folder" + kElsewhere},
+        {"a link to nothing planted at the subfolder", [](const fs::path& d) {
+             makeFolder(d / "s", 01777);
+             // Its target must not be made either.
+             fs::create_symlink(d / "gone", d / "s" / kOwn);
+         }, "s", "s/" + kOwn, "a link, not a folder" + kElsewhere},
         {"that link named again", [](const fs::path& d) {
              makeFolder(d / "s", 01777);
              makeFolder(d / "own", 0700);
@@ -176,6 +235,14 @@
              makeFolder(d / "s", 01777);
              makeFolder(d / "s" / kOwn, 0710);
          }, "s", "s/" + kOwn, "open to other users: chmod 700 it"},
+        {"a subfolder its group may write", [](const fs::path& d) {
+             makeFolder(d / "s", 01777);
+             makeFolder(d / "s" / kOwn, 0720);
+         }, "s", "s/" + kOwn, "open to other users: chmod 700 it"},
+        {"an open subfolder named again", [](const fs::path& d) {
+             makeFolder(d / "s", 01777);
+             makeFolder(d / "s" / kOwn, 0705);
+         }, "s/" + kOwn, "s/" + kOwn, "open to other users: chmod 700 it"},
         {"a subfolder of another user", [](const fs::path& d) {
              makeFolder(d / "s", 01777);
              makeFolder(d / "s" / kOwn, 0700);
@@ -193,22 +260,59 @@
         // resolved ones that get reported.
         const fs::path dir = fs::canonical(scratch.path());  // where it really is
         c.make(dir);
+        Contents expected = contentsOf(dir);
         const os2::TemporaryFolder folder = os2::useTemporaryFolder((dir / c.given).string());
         EXPECT_EQ(folder.path, (dir / c.used).string());
         EXPECT_EQ(folder.refusal, c.refusal);
-        // An accepted private subfolder, whether found or made, must be a real folder with mode
-        // exactly 0700.
-        if (c.refusal.empty() && c.used.find(kOwn) != std::string::npos) {
-            EXPECT_EQ(modeOf(dir / c.used), S_IFDIR | 0700);
+        // An accepted private subfolder, whether found or made, must be a real folder of the user's
+        // with mode exactly 0700. Everything else must be as it was before the call.
+        if (c.refusal.empty() && fs::path(c.used).filename() == kOwn) {
+            expected[c.used] = typeModeAndOwner(S_IFDIR | 0700, ::geteuid());
         }
-        // When the folder given is itself refused, no subfolder may have been made inside it.
-        if (!c.refusal.empty() && c.given == c.used) {
-            EXPECT_FALSE(fs::exists(dir / c.used / kOwn)) << "nothing made in a refused folder";
-        }
-        // 'own' is the target of the link rows. If it stays empty, nothing was made through a
-        // link.
-        if (fs::exists(dir / "own")) {
-            EXPECT_TRUE(fs::is_empty(dir / "own")) << "nothing made through a link";
+        EXPECT_EQ(contentsOf(dir), expected) << "only the private subfolder may be made";
+        // The path is handed on, so it must hold when it is given in its turn.
+        if (c.refusal.empty()) {
+            const os2::TemporaryFolder again = os2::useTemporaryFolder(folder.path);
+            EXPECT_EQ(again.path, folder.path);
+            EXPECT_EQ(again.refusal, "");
+            EXPECT_EQ(contentsOf(dir), expected) << "nothing made the second time";
         }
     }
 }
+
+// A relative folder is made absolute, so that the path still holds for a program that runs in
+// another folder.
+TEST(TemporaryFolder, ARelativeFolderIsMadeAbsolute) {
+    TempDir scratch;
+    const fs::path dir = fs::canonical(scratch.path());
+    makeFolder(dir / "own", 0700);
+    makeFolder(dir / "s", 01777);
+    const fs::path relative = dir.lexically_relative(fs::current_path());
+    ASSERT_FALSE(relative.empty());
+    ASSERT_TRUE(relative.is_relative());
+
+    const os2::TemporaryFolder own = os2::useTemporaryFolder((relative / "own").string());
+    EXPECT_EQ(own.path, (dir / "own").string());
+    EXPECT_EQ(own.refusal, "");
+    const os2::TemporaryFolder shared = os2::useTemporaryFolder((relative / "s").string());
+    EXPECT_EQ(shared.path, (dir / "s" / kOwn).string());
+    EXPECT_EQ(shared.refusal, "");
+}
+
+// A folder that cannot be resolved is refused under the name it was given. The reason is the
+// system's, so its words are not compared.
+TEST(TemporaryFolder, AFolderThatCannotBeResolvedIsRefusedAsGiven) {
+    TempDir scratch;
+    const fs::path dir = fs::canonical(scratch.path());
+    fs::create_symlink("loop", dir / "loop");  // a link to itself
+    const Contents before = contentsOf(dir);
+    for (const char* name : {"loop", "loop/mine"}) {
+        SCOPED_TRACE(name);
+        const std::string given = (dir / name).string();
+        const os2::TemporaryFolder folder = os2::useTemporaryFolder(given);
+        EXPECT_EQ(folder.path, given);
+        EXPECT_NE(folder.refusal, "");
+        EXPECT_FALSE(folder.usable());
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+}
